An extensible WAV header says only that the real encoding is named in its sub-format, yet WavSeconds accepts such a file without looking there. Compressed data in an extensible file therefore gets a length as if it were PCM, although the function promises a negative value for it. WavSeconds should honour the sub-format: PCM and float keep their length, and a sub-format that names anything else gives a negative value. Extensible files whose format chunk is too short to hold a sub-format, and files with a plain format tag, should get the same result as today.

WavSeconds decides from the format tag of the "fmt " chunk whether it can give a length. It reads the 16-bit value at chunk + 8 and accepts 1, 3 and 0xFFFE, which the trailing comment calls PCM, float and extensible. The first two are encodings. The third is not: it says that the encoding is given by a sub-format GUID later in the same chunk. The present code never reads that GUID, so any extensible file passes.

This contradicts what the header promises, namely the length of a PCM WAV file or a negative value when it is not one. An extensible file with ADPCM samples gets a positive length today. Load is documented to return null for something that is not a WAV, and it leaves it to the caller whether that deserves a log line. A clip that is wrongly accepted takes that signal away, and the sound manager, which plays any non-null clip, probably hands data to the device that the device cannot decode as plain samples.

Two files show the difference. The first is extensible with a 40-byte format chunk, a byte rate of 176400, a PCM sub-format and 88200 bytes of data. It gives 0.5 s under the present lines, and it still gives 0.5 s afterwards, because its sub-format carries tag 1. The second has the same layout, but a byte rate of 22050, a sub-format with tag 2, which is ADPCM, and 44100 bytes of data. The present lines accept 0xFFFE and return 2.0, while the new check sees tag 2 and returns -1.0.

The GUID sits at a fixed place. The chunk body starts with the 16 common bytes, followed by 2 bytes for the extension size, 2 for the valid bits and 4 for the channel mask. The sub-format therefore starts at offset 24 and, being 16 bytes long, ends at offset 40. Its first two bytes hold a normal format tag in little-endian order, and the other 14 are a fixed tail shared by the GUIDs that are derived from format tags.

I compare that tail as well as the tag. Looking at the first two bytes alone would be shorter, but a vendor GUID that happens to begin with 01 00 would then count as PCM although it means something else. A sub-format with a different tail is therefore refused even when its first two bytes are 1 or 3. That narrows what is accepted, and I think it is right, because such a GUID does not say that the data is ordinary PCM or float.

Dropping 0xFFFE from the accepted values would also be simple, but it would reject good files. Audio tools commonly write the extensible header for 24-bit or multichannel PCM, and those files have a perfectly usable byte rate. Going the other way and accepting more encodings is a separate question, because it depends on what the device can decode.

The awkward case is an extensible tag in a chunk of 16 to 39 bytes. The present condition accepts every size from 16 upwards, so such a file gets a length today, although there is no complete GUID to read. I keep accepting it: the chunk names no encoding that I could object to, and refusing it would silence a sound that may be playing now. The length check has to come before the GUID is read, so that a short chunk never leads to reading bytes that belong to the next one.

The existing bounds test already covers the new reads. It returns -1.0 when the size is below 16 or when the chunk runs past the end of the data, so the body of the stated size lies inside the span by the time I look at the encoding. Passing that body as a subspan gives the helper the chunk's own size to test against 40. A sub-format that itself says 0xFFFE must not slip through either, so the tag in the GUID goes through the same PCM-or-float test as a plain tag, and that test does not know 0xFFFE.

The bare 1, 3 and 0xFFFE would now be needed in more than one condition, so they become named constants next to MAX_CLIP_BYTES, together with the offset, the length and the GUID tail. The decision goes into a small helper in the anonymous namespace, which leaves the branch in WavSeconds with one question to ask. The GUID tail is a std::array and needs its own include. The comment at the top of the file should also say which WAV data is accepted.

Tests should build a 40-byte extensible chunk and pin down that sub-formats 1 and 3 give the expected length, that tag 2 gives a negative value, and that tag 1 with one changed tail byte does too. A sub-format tag of 0xFFFE should be negative as well. A 16-byte chunk with the extensible tag should keep its positive length, and plain tags 1 and 2 should stay accepted and refused respectively.

@@ -1,5 +1,7 @@
 /*
  * Reads the length of WAV data, caches clips and passes play requests to one process-wide device.
+ * WAV data is accepted as PCM or float, named either by the format tag itself or by the sub-format
+ * of an extensible header.
  * An output checks its own flag and scales the volume, then the installed device checks the
  * app-wide flag and starts a voice, whose number the output keeps to stop or query it later. Voice
  * numbers and cached clips belong to the device that made them, so a newly installed device starts
@@ -8,6 +10,7 @@
 #include "engine/core/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/io/assets.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr size_t MAX_CLIP_BYTES = 8u << 20;
+
+// Format tags of a "fmt " chunk. Extensible is no encoding of its own: it says that a sub-format
+// GUID later in the chunk names the encoding.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The body of an extensible chunk: 16 common bytes, extension size (2), valid bits (2), channel
+// mask (4), then the GUID (16).
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and always ends
+// in these.
+constexpr std::array<uint8_t, 14> SUB_FORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t U32(const uint8_t* p) {
     // The top byte is widened first: as a promoted int, a value of 128 or more shifted by 24 would
@@ -26,6 +46,22 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool IsPcmOrFloat(uint16_t tag) {
+    return tag == FORMAT_PCM || tag == FORMAT_FLOAT;
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM or float samples.
+bool HasKnownEncoding(std::span<const uint8_t> body) {
+    const uint16_t tag = U16(body.data());
+    if (tag != FORMAT_EXTENSIBLE) return IsPcmOrFloat(tag);
+    // Too short for a sub-format: nothing names another encoding, so the file is taken as it is.
+    if (body.size() < EXTENSIBLE_BYTES) return true;
+    const uint8_t* guid = body.data() + SUB_FORMAT_AT;
+    // With another tail the first two bytes are not a format tag, whatever their value.
+    if (!std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), guid + 2)) return false;
+    return IsPcmOrFloat(U16(guid));
 }
 
 std::unique_ptr<Audio>& Installed() {
@@ -47,8 +83,8 @@
         const uint64_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || at + 8 + size > b.size()) return -1.0;
-            const uint16_t format = U16(chunk + 8);
-            if (format != 1 && format != 3 && format != 0xFFFE) return -1.0; // PCM, float, extensible
+            // The check above keeps the whole body inside the data.
+            if (!HasKnownEncoding(b.subspan(at + 8, static_cast<size_t>(size)))) return -1.0;
             byteRate = U32(chunk + 16);
             haveFormat = byteRate > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
